Opening a horoscope file today means going through the menu, the tool bar, a hot key or the recent-file list. Dragging a file from the file manager onto the main window does nothing. Dropping a single .DAT file there should open it just as choosing it in the recent-file list does, whatever the case of its extension. The window should refuse other drags, such as several files at once, folders, text or other file types, so that the mouse pointer shows it. It should also refuse while a dialog is open or a long operation is half-way. The dropped file itself must stay where it is.

At present `TMainForm::event` singles out one event type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. `QMainWindow` does nothing useful with a file drag, and a widget takes no drops until `setAcceptDrops(true)` is called on it. `BuildFrame` sets up the open and save dialogs without making that call. If the user drags `/home/u/Kunden.DAT` over the window, Qt finds no target there and the pointer shows a refusal.

The class already overrides `event`, so drag events can be handled there without declaring `dragEnterEvent` and `dropEvent` in the class. Both `DragEnter` and `Drop` arrive as objects derived from `QDropEvent`, so one branch can examine them with the same test. That also guarantees that a drag accepted on entry is judged by the same rule when it is dropped. Accepting drops on the main window should be enough for its client area too, because Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. A child that takes drops itself still gets them first.

For the opening itself I have two candidates, `OpenHoroscopeFile` and `MRUFileClick`. The first also wants a position, and I would have to choose one for a file that comes without any. `MRUFileClick` takes just a name and is the command behind the recent-file list, so a dropped file behaves like one picked there. It probably also covers unsaved changes in the file that is already open, which I still have to check. Calling it keeps the drop from becoming a separate way of opening files with rules of its own.

The test of what is dragged belongs in a small function in the anonymous namespace, which returns the file name or an empty string. It wants exactly one URL that is a local file, an existing regular file and the suffix `dat` in any case. With the new lines `/home/u/Kunden.DAT` has the suffix `DAT`, matches, and comes back as an absolute path. `/home/u/Kunden.aaf` gives an empty string, and so do two `.DAT` files dragged together, so both drags are ignored. The open dialog's filter also names AAF and BAK files, but I leave them out, because I am not sure that the recent-file command treats them as the dialog does.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. I therefore always answer with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a drag that does not permit copying is refused beforehand.

There are two moments when opening a file would be wrong. `ProcessMessages` handles events in the middle of a long operation, and `OperationHalfWay` reports exactly that state. A modal dialog may also be working on the present file, and I don't want to rely on the platform to block drops on the window behind it. In both cases the branch ignores the event, so the pointer already shows the refusal on entry.

Opening may bring up a question, and the source application can be waiting for the drop to return. The branch therefore accepts the drop and calls `MRUFileClick` from a zero-length single-shot timer. With `this` as the context object, the call lapses if the form is destroyed first. The window is activated just before, since the file manager usually still has the focus and a question could otherwise go unnoticed behind it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the form. It should pin down that a `.DAT` file is accepted as a copy even when a move is proposed, and that `MRUFileClick`, which is virtual, receives the path once events have been processed. It should also check that an `.aaf` file, a folder, plain text and two files are ignored, and that nothing opens while a modal dialog is shown. Status tips keep their own branch ahead of the new one and still end in `FormHint`.

@@ -4,7 +4,7 @@
  * on them; FormDestroy undoes this in an order that keeps the settings alive while windows and
  * horoscopes go. Menu marks, tool buttons and hot keys lead to the form's click methods, and the
  * job object drives Timer1 through call-backs. Closing runs through FileCloseQuery, where the file
- * window can refuse.
+ * window can refuse. A horoscope file dropped on the window opens like one of the recent files.
  */
 #include "shell/main_form.h"
 
@@ -48,13 +48,17 @@
 #include <QScopeGuard>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,19 @@
 // The window's size at design; the window-state helper places it.
 constexpr int kDesignWidth = 718;
 constexpr int kDesignHeight = 496;
+
+// The name of the one horoscope file (*.DAT) that a drag brings; empty when it brings anything
+// else or doesn't permit a copy.
+std::string DraggedHoroscopeFile(const QDropEvent& drag)
+{
+  const QMimeData* data = drag.mimeData();
+  if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath().toStdString();
+}
 
 }  // namespace
 
@@ -141,6 +158,8 @@
   HorOpenDialog->Filter =
       "Horoskop Dateien (*.DAT)|*.DAT|AAF-Dateien (*.AAF)|*.AAF|Backup Dateien (*.BAK)|*.BAK|Alle Dateien (*.*)|*.*";
   HorSaveDialog = new TFileDialog(TFileDialog::fdSave, "HorSaveDialog", this);
+  // Horoscope files can also be dropped on the window; event() takes them.
+  setAcceptDrops(true);
   QAction* beenden = Action("menBeenden");
 
   auto* client = new QWidget(this);
@@ -382,6 +401,27 @@
 {
   if (event->type() == QEvent::StatusTip) {
     FormHint(static_cast<QStatusTipEvent*>(event)->tip());
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // No file may be opened behind a dialog or in the middle of a long operation.
+    const bool busy = OperationHalfWay() || QApplication::activeModalWidget();
+    const std::string name = busy ? std::string() : DraggedHoroscopeFile(*drag);
+    if (name.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the drop has returned, as opening may ask a question and the source of the drag
+    // may be waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] {
+        activateWindow();
+        MRUFileClick(name);
+      });
     return true;
   }
   return QMainWindow::event(event);
